The --fit tests spend much of their work encoding tones. Filling a small card encodes six five-second tracks afresh for every case, although the cases use the same tones again, and it does so even when the card then cannot be mounted and the case is skipped. The plain dry-run test encodes and converts five-second tracks as well, although it does not need that length.

Make both tests do less audio work. Keep every present check, and make sure that no case of the fill test can alter the source files that a later one relies on.

The expensive step in these tests is `writeTone`, which runs a real encoder. `makeSources` calls it six times on every call, always for five seconds of audio, and the fill test calls `makeSources` at the top of its loop with a `tempDir` that lives for one case only. With four cases, that is 24 encodes and 120 seconds of tone per run of the test.

Most of that repeats earlier work. A tone depends only on its format, its length and its frequency, and the frequency is `300.0 + 100 * i`. For track 2 the `mixed` flag makes no difference, because `mp3` needs an odd `i`: both kinds of list get the same AAC tone at 500 Hz, named `t2.m4a`. Track 3 does differ: it is an AAC file in one list and an MP3 file in the other, at 600 Hz both times. So all the cases together need six AAC files and three MP3 files, nine in all.

There is also work that is thrown away. The sources are made before the card is mounted, and a case whose card cannot be mounted prints its skip line and continues. On a machine that allows neither mount, the test encodes all 24 tones and uses none of them. `leaveRoomForTwoAndAHalf`, called right after the mount check, is the first place in the loop that takes `sources`, so nothing requires them earlier.

I therefore keep one `tempDir`, `library`, outside the loop for the source files and leave the per-case `t` for the card and the FAT image. `makeSources` moves below the mount check and encodes a tone only when its file is not there yet. The first copying case that mounts encodes six files, the first converting case adds three, and the FAT cases after them encode none when the tmpfs cases ran. That is nine encodes and 45 seconds of tone instead of 24 and 120, and none at all where nothing mounts.

Checking for the file is safe for two reasons. The names already keep the formats apart, since `t3.m4a` and `t3.mp3` can sit in the same folder without one standing in for the other. In addition, `writeTone` promises to leave no file at its path when it fails, so a file that exists is a complete one, and a failed encode is tried again, and reported again, by the next case. `list.xml` is still written on every call, because the two kinds of list name different files.

I considered building both lists before the loop and letting each case pick one. That would encode the shared AAC tones twice unless the helper reused files anyway, and it would bring back the wasted work when no card mounts. Encoding on several threads is another possibility, but the declaration of `writeTone` says nothing about concurrent calls, so I would be relying on something unstated. Doing less work is both simpler and safer.

The dry-run test has a different problem, which is length. It uses its own folder and needs all six mixed tracks, so reuse does not help it. Its tracks are probably never measured against a limited card, since its card is an ordinary folder, and its checks should concern the printed lines and the card's bytes rather than durations. One second is the default length of `toneSettings` and far above `kMinSeconds`, the shortest audio that a conversion accepts. Its six tones then hold 6 seconds of audio instead of 30, and the MP3 tracks that its converting runs decode shrink by the same factor.

That is why `makeSources` takes the length as a parameter. The fill test keeps five seconds, because the sizes of its files decide how much room is left on the card, and I do not want to disturb that arithmetic. The parameter does add one trap: the file name does not carry the length, so a second call on the same folder with another length would silently get the old tones. Both tests pass a single length per folder, and the helper's comment states the rule.

Sharing files between cases also creates a dependency that was not there before. If a run changed a source, the next case would start from a damaged file and fail somewhere confusing. A fill should only read its sources, so I record the bytes of the music folder with `folderBytes` before the runs and compare them once both fills of the case are done. I wrap the comparison in `EXPECT_TRUE`, because printing two maps full of audio bytes would bury the message. Reading nine small files costs very little next to encoding them.

The existing checks should stand unchanged. The copying cases must still put exactly two tracks on the card, and the second fill must still give the same count as the first, with each case on a fresh card of its own. The two fills of a converting case still convert separately, since each program run gets its own conversion cache. I leave that alone, because sharing a cache there would change what the second fill exercises.

@@ -26,10 +26,13 @@
 using testutil::writeFile;
 namespace fs = std::filesystem;
 
-// Six tracks of five seconds in t/music, AAC in MP4 (played as it is),
+// Six tracks of the given seconds in t/music, AAC in MP4 (played as it is),
 // with mixed taking turns with MP3 (converted with --convert), and
-// t/list.xml of them.
-std::vector<fs::path> makeSources(const tempDir& t, bool mixed) {
+// t/list.xml of them. Encoding is the slow part of these tests, so a track
+// that an earlier call left in t/music is taken as it is: every call on one
+// t has to ask for the same seconds.
+std::vector<fs::path> makeSources(const tempDir& t, bool mixed,
+                                  double seconds) {
   fs::create_directories(t / "music");
   std::vector<fakeTrack> tracks;
   std::vector<int> items;
@@ -38,10 +41,13 @@
     const bool mp3 = mixed && i % 2 == 1;
     files.push_back(t / "music" /
                     ("t" + std::to_string(i) + (mp3 ? ".mp3" : ".m4a")));
-    EXPECT_TRUE(writeTone(files.back().string(),
-                          {.format = mp3 ? toneFormat::mp3 : toneFormat::aac,
-                           .seconds = 5,
-                           .frequency = 300.0 + 100 * i}));
+    // A failed writeTone leaves no file, so one that is there is whole.
+    if (!fs::exists(files.back())) {
+      EXPECT_TRUE(writeTone(files.back().string(),
+                            {.format = mp3 ? toneFormat::mp3 : toneFormat::aac,
+                             .seconds = seconds,
+                             .frequency = 300.0 + 100 * i}));
+    }
     tracks.push_back(
         {i + 1,
          {{"Name", "T" + std::to_string(i)},
@@ -146,10 +152,12 @@
       {"copies onto a FAT image", true, false},
       {"conversions onto a FAT image", true, true},
   };
+  // The sources of all four cases, which the runs only read: six AAC files
+  // and three MP3 files, each encoded once, by the first case that needs it.
+  const tempDir library;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const tempDir t;
-    const std::vector<fs::path> sources = makeSources(t, c.convert);
     const fs::path card = t / "card";
     fs::create_directory(card);
     std::unique_ptr<testutil::fatMount> fat;
@@ -164,9 +172,12 @@
       std::cout << "skipped: " << c.name << " cannot be mounted here\n";
       continue;
     }
+    // Only now, so that a case without its card encodes nothing.
+    const std::vector<fs::path> sources = makeSources(library, c.convert, 5);
+    const auto sourceBytes = folderBytes(library / "music");
     leaveRoomForTwoAndAHalf(card, sources);
-    std::vector<std::string> args = {"--fit", (t / "list.xml").string(),
-                                     card.string()};
+    std::vector<std::string> args = {
+        "--fit", (library / "list.xml").string(), card.string()};
     if (c.convert) args.insert(args.begin(), "--convert");
     const int onCard =
         expectFilledInOrder(testutil::runBrimvale(args), card, c.convert);
@@ -177,6 +188,10 @@
     // A second fill of the full card replaces what it holds.
     const auto again = testutil::runBrimvale(args);
     EXPECT_EQ(expectFilledInOrder(again, card, c.convert), onCard);
+    // The next case takes the same files. Not EXPECT_EQ, which would print
+    // all their bytes.
+    EXPECT_TRUE(folderBytes(library / "music") == sourceBytes)
+        << "a run changed its sources";
   }
 }
 
@@ -185,7 +200,9 @@
 // every byte.
 TEST(Fit, APlainDryRunChangesNothing) {
   const tempDir t;
-  makeSources(t, true);
+  // This card has room for all six at any length: short ones encode and
+  // convert sooner.
+  makeSources(t, true, 1);
   const fs::path card = t / "card";
   fs::create_directory(card);
   const std::string list = (t / "list.xml").string();
